Building collection letters with statements sends one database query for each recipient, so a long list costs as many round trips as it has letters, and most of the waiting goes there. The statements should be read for many customers at a time, so that the number of queries stays small even for long lists. Each letter must keep exactly its own customer's open instalments, in the same order and with the same amounts, limited to the filter's branch. A failed read is still tried once more, now for the whole group of customers. Progress is still reported letter by letter, though it may pause while a group is read.

In `montarCartas`, a collection letter with `o.extrato` set calls `extratoCliente` inside the loop over the recipients. Each call sends its own select on `crmovclientes` with `codigo = :codigo`. The comment there says it plainly: one query per letter. With 450 recipients that makes 450 round trips, one after another, and each waits for the answer before the next letter begins. On a shop's network the round trip probably costs more than the few rows it brings back.

The query itself suits grouping. Its conditions are the customer code, a positive `valoratual` and, unless every branch is wanted, `codigofilial`. Only the code differs from one letter to the next, because the branch always comes from `f.filial`. So the select can take `codigo in (...)` and also return `codigo`, and the rows can then be handed out to their customers in memory.

One query for the whole list would be the fewest round trips, but I do not want it. The statement text would grow with the list, every instalment of every recipient would be in memory at once as a raw result, and the progress display would stand still until the whole read was over. A fixed block keeps all three bounded. I take 200 customers per query: 450 recipients then need three queries, for rows 0 to 199, 200 to 399 and 400 to 449, and a list of up to 200 needs one.

Joining `crmovclientes` to the filter's own statement is another possibility. That statement is built by the filter code, with its own conditions and order, and wrapping it here would tie the letters to its shape. The recipients are already in `r.clientes` when the loop starts, so their codes are at hand and binding them is simpler.

`extratoCliente` is declared in the header and has to keep its contract: open instalments by due date, every branch for a blank filial or "Todas", and a second try after 700 ms. I split its body in two. `consultarExtratos` builds and runs the select for any number of codes, with the branch condition, the order and the retry left as they stand. `linhaDoExtrato` turns one row into a `LinhaExtrato`. `extratoCliente` then becomes a query with a single code and a loop over its rows, so the single statement and the block cannot drift apart in their rules.

The amounts deserve care, because the accumulated interest is moved from the value to the interest. A row with `valoratual` 110, `jurosacumulado` 10 and `vrjuros` 5 gives valor 100, juros 15 and total 115 today. `linhaDoExtrato` keeps the same three assignments, so the row gives 100, 15 and 115 whether it arrives alone or among the rows of 200 customers.

The order also survives. The select still sorts by `vencimento, documento, nrparcela`, now across the whole block, and I append each row to its customer's list as it comes. Suppose customer 7 has instalments due on 10/01 and 10/03 and customer 9 has one due on 10/02. Today two queries return two rows and one row. The block query returns 7, 9, 7, and appending by code leaves 7 with 10/01 and 10/03 and 9 with 10/02. Adding `codigo` to the sort would gain nothing. Rows that tie on all three columns have no defined order today and get none from this.

The block state goes into a small local class, `LeitorExtratos`, which holds the connection, the recipients, the branch, the bounds of the current block and the statements grouped by code. `montarCartas` asks it for the statement of row `i`, and it runs a query only when that row is outside the current block. This keeps the block arithmetic out of the letter loop, which still reads as one letter after another. The reader exists only when the letters are collection letters and `o.extrato` is set, the same condition the loop tests now, so birthday letters still send no statement query.

Two cases need thought when the rows are handed out. A customer without open instalments has no entry in the hash, and `value` returns an empty vector for it, which matches what an empty result gives now. If the same code stood in two recipient rows, both letters would have to carry the full statement. A repeated code inside `in (...)` does not repeat rows, and the reader returns a copy instead of moving the list out, so the second letter is as complete as the first. Each block also clears the hash before filling it, so a code met again in a later block does not gather its lines twice.

A failure behaves a little differently. The retry now covers a block: after a `DbError` the program waits 700 ms and sends the same block again, and a second failure still reaches the caller of `montarCartas`. A broken table therefore still costs one wait before the error. The statements of a block are also all read when its first letter is built, so an instalment paid while the next letters are being built may still appear on them. For letters printed from one run I find this acceptable, since each statement is already only a picture of the moment it was read.

`msConsultasExtrato` keeps its meaning as the time spent reading statements, including the wait of a repeated query. At present the sum adds `elapsed()` once per letter, and `elapsed()` gives whole milliseconds, so a query faster than one millisecond adds 0. Measuring per block drops a fraction at most once per 200 customers, so the figure comes closer to the real time. It is taken from the reader after the loop, because nobody can read it from `r` before the function returns.

`avancarContadores` already builds the list `:c0,:c1,:c2` with one bound value each, which is exactly what the block query needs. I move that loop into `marcasDosCodigos`, near the top of the file, and both statements use it. The update's text and its values stay the same: three codes still give `in (:c0,:c1,:c2)`. The check for an empty list stays in `avancarContadores`, and a block is never empty because it starts at an existing recipient row.

Progress needs no change in its calls. The loop still reports `i + 1` after each letter, so the receiver hears the same sequence of numbers. What changes is the rhythm: a short pause before the first letter of each block, then 200 quick steps. That is another reason not to make the block much larger.

A test should compare, for collection letters of more than 200 recipients, each letter's `extrato` with what `extratoCliente` returns for the same code and branch, especially at rows 199 and 200, where the block changes. It should include a customer without open instalments, one with instalments in two branches under a branch filter, and two customers whose due dates interleave. The accumulated interest example is worth repeating through `montarCartas`, and the progress sequence should be checked to run from 0 to the total without a gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the letter templates of maladireta and turns one of them into a letter per customer.
  * montarCartas picks the customers by filter, puts the first name into title and body and the city
- * and date into the footer, and for collection letters adds the open instalments. The result keeps
+ * and date into the footer, and for collection letters adds the open instalments, which are read for
+ * a block of customers at a time and not letter by letter. The result keeps
  * customer rows and letters in the same order. Counting is a separate step: codigosDasCartas draws
  * the codes from the letters and avancarContadores records them, so building letters alone changes
  * no customer.
@@ -13,7 +14,9 @@
 #include "platform/db/DbError.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace clientes {
 
@@ -23,6 +26,22 @@
 QString p(const char* n)
 {
     return QString::fromLatin1(n);
+}
+
+// The inside of an "in (...)" for the codes given; the value of each placeholder is added to
+// `params`. The caller sees to it that the list is not empty.
+QString marcasDosCodigos(const std::vector<qint64>& codigos, Params& params)
+{
+    QStringList marcas;
+    marcas.reserve(qsizetype(codigos.size()));
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        // Three codes give ":c0,:c1,:c2" with one bound value each, so the statement grows with the
+        // list but carries no value in its text.
+        const QString n = QStringLiteral("c%1").arg(i);
+        marcas << QLatin1Char(':') + n;
+        params.push_back({n, codigos[i]});
+    }
+    return marcas.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -181,13 +200,19 @@
     return filtrar(c, filtro, hoje, Colunas::Completas);
 }
 
-std::vector<LinhaExtrato> extratoCliente(Connection& c, qint64 codigo, const QString& filial)
+namespace {
+
+// The open instalments of all the customers given, in one query. The rows come by due date across
+// the customers, and the column codigo tells whose each one is.
+DataSet consultarExtratos(Connection& c, const std::vector<qint64>& codigos, const QString& filial)
 {
     // A blank branch and "Todas" both mean every branch, and then no branch condition is added.
     const bool todas = filial.trimmed().isEmpty() || filial.trimmed() == QLatin1String("Todas");
-    QString sql = QStringLiteral("select documento, nrparcela, vencimento, valoratual, vrjuros, jurosacumulado "
-                                 "from crmovclientes where codigo = :codigo and valoratual > 0");
-    Params params{{p("codigo"), codigo}};
+    Params params;
+    const QString marcas = marcasDosCodigos(codigos, params);
+    QString sql = QStringLiteral("select codigo, documento, nrparcela, vencimento, valoratual, vrjuros, jurosacumulado "
+                                 "from crmovclientes where codigo in (%1) and valoratual > 0")
+                      .arg(marcas);
     if (!todas) {
         sql += QStringLiteral(" and codigofilial = :filial");
         params.push_back({p("filial"), filial.left(5)});
@@ -201,22 +226,91 @@
         relogio::esperar(700);
         d = c.select(sql, params);
     }
+    return d;
+}
+
+// One row of consultarExtratos as a line of the statement.
+LinhaExtrato linhaDoExtrato(const DataSet& d, int i)
+{
+    LinhaExtrato l;
+    l.documento = d.field(i, p("documento")).asString();
+    l.parcela = d.field(i, p("nrparcela")).asString();
+    l.vencimento = d.field(i, p("vencimento")).asDate();
+    // The accumulated interest is part of valoratual, so it is moved from the value to the
+    // interest. With valoratual 110, accumulated 10 and vrjuros 5, the value is 100, the
+    // interest 15 and the total 115.
+    const Currency acumulado = d.field(i, p("jurosacumulado")).asCurrency();
+    l.valor = d.field(i, p("valoratual")).asCurrency() - acumulado;
+    l.juros = d.field(i, p("vrjuros")).asCurrency() + acumulado;
+    l.total = l.valor + l.juros;
+    return l;
+}
+
+// Customers whose statements one query reads: enough to make the round trips few, and not so many
+// that the progress of the letters stands still for long.
+constexpr int clientesPorConsulta = 200;
+
+// Gives the statement of each recipient and reads them from the database by blocks of consecutive
+// rows. Only the current block is kept, so the rows are meant to be asked for in ascending order.
+// The recipients must outlive the reader.
+class LeitorExtratos {
+public:
+    LeitorExtratos(Connection& c, const DataSet& destinatarios, const QString& filial)
+        : c_(c), destinatarios_(destinatarios), filial_(filial)
+    {
+    }
+
+    // The statement of the customer in that row, empty when he has no open instalment. It is a
+    // copy, so a customer standing in two rows gets the whole statement in both.
+    std::vector<LinhaExtrato> daLinha(int linha)
+    {
+        if (linha < inicio_ || linha >= fim_)
+            lerBloco(linha);
+        return extratos_.value(codigoDaLinha(linha));
+    }
+
+    // Time spent reading so far, the wait of a repeated query included.
+    qint64 msConsultas() const { return ms_; }
+
+private:
+    qint64 codigoDaLinha(int linha) const { return destinatarios_.field(linha, p("codigo")).asInteger(); }
+
+    void lerBloco(int linha)
+    {
+        const int fim = std::min(linha + clientesPorConsulta, destinatarios_.recordCount());
+        std::vector<qint64> codigos;
+        codigos.reserve(size_t(fim - linha));
+        for (int i = linha; i < fim; ++i)
+            codigos.push_back(codigoDaLinha(i));
+        QElapsedTimer tempo;
+        tempo.start();
+        const DataSet d = consultarExtratos(c_, codigos, filial_);
+        // Appending in the order of the rows keeps each customer's instalments by due date.
+        extratos_.clear();
+        for (int i = 0; i < d.recordCount(); ++i)
+            extratos_[d.field(i, p("codigo")).asInteger()].push_back(linhaDoExtrato(d, i));
+        ms_ += tempo.elapsed();
+        inicio_ = linha;
+        fim_ = fim;
+    }
+
+    Connection& c_;
+    const DataSet& destinatarios_;
+    QString filial_;
+    QHash<qint64, std::vector<LinhaExtrato>> extratos_; // by customer code
+    int inicio_ = 0, fim_ = 0;                          // rows of the current block, fim_ excluded
+    qint64 ms_ = 0;
+};
+
+} // namespace
+
+std::vector<LinhaExtrato> extratoCliente(Connection& c, qint64 codigo, const QString& filial)
+{
+    const DataSet d = consultarExtratos(c, {codigo}, filial);
     std::vector<LinhaExtrato> r;
     r.reserve(size_t(d.recordCount()));
-    for (int i = 0; i < d.recordCount(); ++i) {
-        LinhaExtrato l;
-        l.documento = d.field(i, p("documento")).asString();
-        l.parcela = d.field(i, p("nrparcela")).asString();
-        l.vencimento = d.field(i, p("vencimento")).asDate();
-        // The accumulated interest is part of valoratual, so it is moved from the value to the
-        // interest. With valoratual 110, accumulated 10 and vrjuros 5, the value is 100, the
-        // interest 15 and the total 115.
-        const Currency acumulado = d.field(i, p("jurosacumulado")).asCurrency();
-        l.valor = d.field(i, p("valoratual")).asCurrency() - acumulado;
-        l.juros = d.field(i, p("vrjuros")).asCurrency() + acumulado;
-        l.total = l.valor + l.juros;
-        r.push_back(l);
-    }
+    for (int i = 0; i < d.recordCount(); ++i)
+        r.push_back(linhaDoExtrato(d, i));
     return r;
 }
 
@@ -237,7 +331,11 @@
     const QStringList corpo = linhasDoTexto(m.texto);
     const QStringList rodape = linhasDoTexto(m.rodape);
     const QString dataPadrao = dataRodapePadrao(o.cidade, hoje);
-    QElapsedTimer relogioExtrato;
+    // Only collection letters with the option carry a statement, limited to the filter's branch;
+    // the others send no query for it.
+    std::optional<LeitorExtratos> extratos;
+    if (o.tipo == TipoCarta::Cobranca && o.extrato)
+        extratos.emplace(c, r.clientes, f.filial);
     for (int i = 0; i < r.clientes.recordCount(); ++i) {
         Carta carta;
         // Index of the customer's row in r.clientes, which ties the letter to the rest of the
@@ -257,17 +355,16 @@
         // The footer takes only "%d", and title and body only "%n"; the other mark stays as typed.
         for (const QString& l : rodape)
             carta.rodape << comData(l, data);
-        // Costs one query per letter, limited to the filter's branch. The timer restarts each time
-        // and the sum also includes the wait of a repeated query.
-        if (o.tipo == TipoCarta::Cobranca && o.extrato) {
-            relogioExtrato.start();
-            carta.extrato = extratoCliente(c, carta.codigo, f.filial);
-            r.msConsultasExtrato += relogioExtrato.elapsed();
-        }
+        // The first letter of a block waits for the block's query; the next ones find their
+        // statement already read.
+        if (extratos)
+            carta.extrato = extratos->daLinha(i);
         r.cartas.push_back(std::move(carta));
         if (progresso)
             progresso(i + 1, total);
     }
+    if (extratos)
+        r.msConsultasExtrato = extratos->msConsultas();
     return r;
 }
 
@@ -285,23 +382,15 @@
     // An empty list would produce "in ()", which is not valid SQL.
     if (codigos.empty())
         return 0;
-    QStringList marcas;
     Params params;
-    marcas.reserve(qsizetype(codigos.size()));
-    for (size_t i = 0; i < codigos.size(); ++i) {
-        // Three codes give "in (:c0,:c1,:c2)" with one bound value each, so the statement grows
-        // with the list but carries no value in its text.
-        const QString n = QStringLiteral("c%1").arg(i);
-        marcas << QLatin1Char(':') + n;
-        params.push_back({n, codigos[i]});
-    }
+    const QString marcas = marcasDosCodigos(codigos, params);
     // A customer counts at most once a day: with three codes, one already dated today, two rows
     // advance. The null test is needed because comparing null with a date is never true, which
     // would leave out customers who have had no letter. A code repeated in the list still advances
     // its row once.
     return int(c.exec(QStringLiteral("update clientes set ncartas = ncartas + 1, dataultcarta = current_date "
                                      "where codigo in (%1) and (dataultcarta is null or dataultcarta <> current_date)")
-                          .arg(marcas.join(QLatin1Char(','))),
+                          .arg(marcas),
                       params));
 }
 
